Several TOML tests accept results that are partly wrong. The layout test reads its text back but leaves out two of the document's members. The date-time test does not look at how a date alone is written, or at what a date alone and a time alone are held as. An overflowing float may come out as either infinity, and a free-form integer may turn into a float unnoticed. Written nan, infinities and the largest count are not read back. Please make these checks catch such losses, without weakening any existing check or changing the codec.

These tests have one weakness in common: each one compares less than it appears to. The codec may well be correct in all of these cases, and I assume it is, so the work belongs in the assertions. The aim is that a reader or writer that loses a member, a sign or a number's kind fails here and does not slip through.

The layout test is the clearest case. It reads its own text back into `back` and compares `section`, `names` and `numbers`. `Doc` also has `other` and `items`, and neither is compared. If the reader dropped every element of `items`, the three comparisons would still succeed. The exact text comparison earlier in that test covers only the writer, so it does not help with a reading fault.

I could replace the three comparisons with a single one of `*back` against `doc`, since `Doc` has an equality operator. I prefer to compare all five members separately. A failed `EXPECT_EQ` then names the member in its expression, whereas a mismatch between two whole documents says very little, because these structs probably have no readable printer in the test framework.

Equality has a blind spot of its own where free-form content is involved. `nlohmann::json` compares numbers across kinds, so an integer 1 equals a floating point 1.0. A reader that turned free-form integers into floats would pass even the full five-member comparison. For that reason I also write `back` a second time and require the same text as the first time. An integer and a double take different paths through `CborWriter`, so a changed kind should show up as different text.

The positional section test has the same blind spot on a smaller scale. The document puts 7 in the fifth place of the array, and the test compares the result with a document whose `extra` is 7. With the present comparison, a reader that produced 7.0 passes, because 7.0 == 7 is true. With the new check, `is_number_integer()` returns true for 7 and false for 7.0, so only the integer is accepted. That predicate accepts both signed and unsigned integers, so the test does not depend on which of the two the reader picks.

The overflow check in the numbers test uses `std::isinf` on `ratio`, which was read from `1e39`. The conversion in `num_to` is a plain cast to `float`, so the value should be positive infinity. Under the present line, positive infinity passes, and so does negative infinity, because `isinf` ignores the sign. Comparing with `std::numeric_limits<float>::infinity()` accepts the first and rejects the second. It is strictly narrower than the old check, so nothing is loosened.

Date-times need two additions. The program holds a TOML date-time in free-form content as an object whose only key is `kTomlDatetimeKey`. The test asserts that form for the full date-time in `section.extra`, but not for the date and the time inside `other.extra`. On the writing side it searches for the full date-time and for `at = 07:32:00`, but not for the date alone. I build the expected object from the two wrappers, compare it with `*doc->other->extra`, and search the written text for `when = 1979-05-27`.

One could argue that reading the written text again and comparing the two documents already covers the date. It does not cover it fully. If the reader held a lone date as an ordinary string, the writer would put quotes around it, the second reading would give the same string, and the two documents would be equal. The wrapper has to be asserted directly to rule that out. I build the expected object by assigning the two keys one after the other, because deeply nested braces are easy to misread as arrays in this library.

The free-form list `[nan, -inf]` is checked only through the text it is written as. I want to look at the values themselves, both as first read and after the written text is read back. A whole comparison is not possible, because nan is unequal to itself and so makes the list unequal to itself. The loop therefore visits both documents, asserts that the list has two elements, tests the first one with `isnan` and compares the second one with negative infinity. The size assertion comes before the indexing, so a short list fails cleanly.

The test for non-finite floats and the integer limit has the same gap: it finds `ratio = nan`, `wide = -inf` and `count = 9223372036854775807` in the text and does not check that the reader takes that text back. I add the reading before `count` is raised to 9223372036854775808, because from there on the write is meant to fail. The count matters most here, since it is the largest signed 64-bit value and any detour through a double would not preserve it.

Here too the two `Numbers` cannot be compared whole, because of the nan in `ratio`. I check `ratio` with `isnan`, and compare `wide` and `count` with the values that were written. I also require `offset` to be absent, so an optional that was left out does not come back as a number. Using `value_or(0.0f)` for `ratio` means that a missing value fails the `isnan` check and is not dereferenced while empty. For other optionals that I look inside, I assert `has_value()` first for the same reason.

I considered a shared helper that writes a document, reads it back and compares. It would suit the layout test, but not the two nan cases, which need their own comparisons, and it would hide which step failed. Separate assertions in each test are a little longer but easier to diagnose. Everything they call is already used in these tests or comes from the standard library or the JSON library, so I need no new include.

@@ -95,6 +95,9 @@
   Doc with_extra = want;
   with_extra.section.extra = 7;
   EXPECT_EQ(*positional, with_extra);
+  // Free-form numbers compare equal across kinds, so 7.0 would pass the comparison above.
+  ASSERT_TRUE(positional->section.extra.has_value());
+  EXPECT_TRUE(positional->section.extra->is_number_integer());
   // Extra elements are tolerated but missing ones are not: id in the first place has no default.
   // Column 11 is the opening bracket, after the ten characters of "section = ".
   auto short_array = from_toml<Doc>("section = []\n");
@@ -156,12 +159,21 @@
   // The wrapper is an object with the single key kTomlDatetimeKey, whose value is the date-time's
   // text as it stood in the document.
   EXPECT_EQ(*doc->section.extra, (nlohmann::json{{kTomlDatetimeKey, "1979-05-27T07:32:00Z"}}));
+  // A date alone and a time alone get the same wrapper. Held as plain strings they would survive
+  // the round trip below unnoticed, as quoted texts.
+  ASSERT_TRUE(doc->other.has_value());
+  ASSERT_TRUE(doc->other->extra.has_value());
+  nlohmann::json parts;
+  parts["when"] = nlohmann::json{{kTomlDatetimeKey, "1979-05-27"}};
+  parts["at"] = nlohmann::json{{kTomlDatetimeKey, "07:32:00"}};
+  EXPECT_EQ(*doc->other->extra, parts);
   auto written = to_toml(*doc);
   ASSERT_TRUE(written) << written.error().message();
   // Written back without quotes. With quotes the next reading would produce a string, and the
   // comparison of the two documents at the end would fail.
   EXPECT_NE(written->find("extra = 1979-05-27T07:32:00Z\n"), std::string::npos) << *written;
   EXPECT_NE(written->find("at = 07:32:00\n"), std::string::npos) << *written;
+  EXPECT_NE(written->find("when = 1979-05-27\n"), std::string::npos) << *written;
   auto again = from_toml<Doc>(*written);
   ASSERT_TRUE(again) << failure(again);
   EXPECT_EQ(*again, *doc);
@@ -248,7 +260,8 @@
   // infinity and does not report a failure.
   auto big = from_toml<Doc>("[section]\nid = \"a\"\n[numbers]\nratio = 1e39\nwide = nan\n");
   ASSERT_TRUE(big) << failure(big);
-  EXPECT_TRUE(std::isinf(*big->numbers->ratio));
+  // Compared as a value and not with isinf, which would take -inf as well.
+  EXPECT_EQ(*big->numbers->ratio, std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(*big->numbers->wide));
   // A free-form value keeps them too, and writes them back.
   auto kept = from_toml<Doc>("[section]\nid = \"a\"\nextra = [nan, -inf]\n");
@@ -256,6 +269,18 @@
   auto written = to_toml(*kept);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_NE(written->find("extra = [\n    nan,\n    -inf,\n]\n"), std::string::npos) << *written;
+  // The values themselves are looked at too, as first read and after the written text is read
+  // back. The elements are taken one at a time, because a list that holds nan is unequal even to
+  // itself.
+  auto again = from_toml<Doc>(*written);
+  ASSERT_TRUE(again) << failure(again);
+  for (const Doc* d : {&*kept, &*again}) {
+    ASSERT_TRUE(d->section.extra.has_value());
+    const nlohmann::json& list = *d->section.extra;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(std::isnan(list[0].get<double>()));
+    EXPECT_EQ(list[1].get<double>(), -std::numeric_limits<double>::infinity());
+  }
 }
 
 // Compares the whole text, so a change in spacing, quoting or order shows up here. Tables follow
@@ -325,8 +350,16 @@
   auto back = from_toml<Doc>(*text);
   ASSERT_TRUE(back) << failure(back);
   EXPECT_EQ(back->section, doc.section);
+  // Every member of Doc is compared, one at a time so that a failure names the member.
+  EXPECT_EQ(back->other, doc.other);
   EXPECT_EQ(back->names, doc.names);
+  EXPECT_EQ(back->items, doc.items);
   EXPECT_EQ(back->numbers, doc.numbers);
+  // An integer in free-form content that came back as a float would still compare equal, 1 with
+  // 1.0. Writing the document a second time shows the difference.
+  auto rewritten = to_toml(*back);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *text);
 }
 
 TEST(TomlWrite, NonFiniteFloatsAndIntegersBeyondTomlsRange) {
@@ -342,6 +375,16 @@
   EXPECT_NE(text->find("ratio = nan\nwide = -inf\ncount = 9223372036854775807\n"),
             std::string::npos)
       << *text;
+  // The reader has to take these texts back. The members are looked at one by one, since the nan
+  // in ratio makes the two Numbers unequal.
+  auto back = from_toml<Doc>(*text);
+  ASSERT_TRUE(back) << failure(back);
+  EXPECT_EQ(back->section, doc.section);
+  ASSERT_TRUE(back->numbers.has_value());
+  EXPECT_TRUE(std::isnan(back->numbers->ratio.value_or(0.0f)));
+  EXPECT_EQ(back->numbers->wide, doc.numbers->wide);
+  EXPECT_EQ(back->numbers->count, doc.numbers->count);
+  EXPECT_FALSE(back->numbers->offset.has_value());
   doc.numbers->count = std::uint64_t{9223372036854775808u};
   auto too_big = to_toml(doc);
   ASSERT_FALSE(too_big);
